AudioSource::Render and AudioSource::Skip are meant to advance playback identically, but for the same frames they can disagree. When the clip's rate divided by the output rate has no exact binary value, a clip can end one buffer later when rendered than when skipped, and a looping source's Time() can differ by a whole clip length. Both should reach the same position and report the end at the same frame, however the time is split into buffers. Looping positions far past the end should wrap alike in both. Rounding a SetTime position by a tiny fraction of a sample is acceptable.

RenderVoice and SkipVoice both derive a double step from the clip's rate and the output rate, but they apply it differently. RenderVoice adds step to voice.position once per frame, so each addition rounds. SkipVoice multiplies step by the number of frames and adds the product once. When step is exact in binary, such as 0.5, the two agree. For most other rate pairs they can drift apart by a few units in the last place.

That would be harmless if the position were only used for interpolation, but it is also compared with the clip's length. A value just below count and a value equal to count take different branches, so a tiny error becomes a visible one: the clip either has ended or has not, or the loop either has wrapped or has not.

A clip of one sample at 4800 Hz with an output of 48000 shows it, because step is 0.1. Over 10 frames without looping, RenderVoice adds 0.1 ten times and arrives at 0.9999999999999999. That is below 1, so it reports that the clip goes on. SkipVoice computes 0.1 times 10, which is 1.0, and reports the end. IsPlaying() therefore stays true for one more buffer in the rendered source. A one-shot would likewise stay in the list longer.

With looping and 11 frames the gap is larger. RenderVoice sees 0.9999999999999999 at the last frame, does not wrap, and leaves the position at about 1.1. SkipVoice puts the last frame at 1.0, wraps it to 0 with fmod, and leaves the position at 0.1. The difference is one whole clip length, and Time() exposes it. The wrapping itself also differs: RenderVoice subtracts one length per frame, while SkipVoice takes the remainder. A looping position several lengths past the end, which SetTime can produce, is therefore handled in two different ways.

A smaller remedy would be to compute start plus step times i inside RenderVoice. This brings the two functions closer for one call with the same buffer, but a product that is rounded at every buffer boundary still depends on how the time is divided. Comparing against count with a tolerance is no better, because it needs an arbitrary epsilon and moves the same problem to a different threshold.

The rates are integers, so the arithmetic can be exact. If I measure a position in ticks of 1/sampleRate of a clip sample, one output frame is exactly SampleRate() ticks and the clip's end is count times sampleRate ticks. Both functions can then add, compare and wrap in int64_t. The sample index is the quotient of ticks by sampleRate, and the interpolation fraction is the remainder over sampleRate. In the example a frame is 4800 ticks and the end is 48000. Ten frames give exactly 48000, so both functions report the end. Eleven looping frames put the last one at 48000, which wraps to 0, and both leave the position at 0.1.

Voice::position stays a double in clip samples, since the header declares it that way and Time() depends on that unit. Each call converts to ticks on entry and back on exit. The conversion must survive a round trip, or the error would return at buffer boundaries. AudioClip limits loaded files to 48000 * 600 frames and 192000 Hz, so even an output of 192000 gives about 5.5e12 ticks, which is far below the range where a double stops holding whole numbers. Rounding to the nearest tick therefore recovers the same integer.

A position from SetTime can lie between two ticks. It is rounded once, by at most half a tick, at the next call that advances any frames. At an output of 44100 that is 1/88200 of a clip sample, which is inaudible. A very large position could overflow the conversion, so a voice that does not loop returns false first when it is already at or past the end, and a looping position is reduced with fmod before it is converted.

The rule about when a loop wraps should stay: the position wraps before a sample is taken, not after the last one. Time() may then still equal the clip's length when a buffer finishes exactly at the end, as it can now. For the same reason a call with zero frames must leave the position alone, so RenderVoice needs the early return that SkipVoice already has. An empty clip still counts as ended, even when looping.

A test should run one source through Render and another through Skip with the 4800 Hz clip at 48000, and expect equal Time() and IsPlaying() after 10 frames without looping and after 11 frames with it. It should also cover the same total split into uneven buffers, a looping SetTime several lengths past the end, and a looping clip shorter than one step. The existing comparison of Time() between two sources within 1e-9 should still hold, since both now follow the same integers. Rendered samples may change in the last bits of the fraction, so any check for exact sample values at awkward rates still has to be looked at.

@@ -2,15 +2,38 @@
  * Moves a source's own clip and its one-shots through their samples and adds them into a mixer's
  * buffer. Render and Skip advance the same positions, one with sound and one without, so a stretch
  * of time takes one or the other. Positions count the clip's own samples, with fractions, and
- * become seconds only in Time and SetTime.
+ * become seconds only in Time and SetTime. While a voice moves, its position is a whole number of
+ * ticks, so that Render and Skip agree to the last bit.
  */
 #include "engine/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+// A tick is 1/sampleRate of a clip sample, sampleRate being the output's. One output frame is then
+// exactly the clip's rate in ticks, also where the step in samples has no exact double, such as
+// 0.1 for a 4800 Hz clip at an output of 48000.
+//
+// A position past the end, as SetTime can leave it, first comes down by whole clip lengths; this
+// also keeps the ticks within range. Only a looping voice may get here with such a position.
+int64_t ToTicks(double position, size_t count, int sampleRate) {
+  const double length = static_cast<double>(count);
+  if (position >= length) position = std::fmod(position, length);
+  return std::llround(position * sampleRate);
+}
+
+// ToTicks gives the same ticks back, so nothing is lost between two buffers.
+double ToPosition(int64_t ticks, int sampleRate) {
+  return static_cast<double>(ticks) / sampleRate;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   SetOutput(nullptr);
@@ -59,31 +82,37 @@
   position_ = clip && seconds > 0 ? seconds * clip->SampleRate() : 0.0;
 }
 
-// The step turns output frames into clip samples: a 22050 Hz clip at an output of 44100 gives 0.5,
-// so every second frame falls halfway between two clip samples. An empty clip counts as ended,
-// even when looping.
+// The step is what one output frame adds, in ticks: a 22050 Hz clip at an output of 44100 moves on
+// by 22050 of the 44100 ticks of a sample, so every second frame falls halfway between two clip
+// samples. An empty clip counts as ended, even when looping.
 bool AudioSource::RenderVoice(Voice& voice, float* out, size_t frames, int sampleRate, float gain,
                               bool loop) {
   const std::vector<float>& samples = voice.clip->Samples();
   const size_t count = samples.size();
   if (count == 0) return false;
-  const double step = static_cast<double>(voice.clip->SampleRate()) / sampleRate;
+  if (!loop && voice.position >= static_cast<double>(count)) return false;
+  // No frames leave the position as it is, not even wrapped.
+  if (frames == 0) return true;
+  const int64_t step = voice.clip->SampleRate();
+  const int64_t end = static_cast<int64_t>(count) * sampleRate;
+  int64_t ticks = ToTicks(voice.position, count, sampleRate);
   const float level = gain * voice.volume;
   for (size_t i = 0; i < frames; ++i) {
-    if (voice.position >= static_cast<double>(count)) {
+    if (ticks >= end) {
       if (!loop) return false;
-      voice.position -= static_cast<double>(count);
+      ticks %= end;
     }
     // Linear interpolation between the two neighbouring samples of the clip's own rate.
-    const size_t index = static_cast<size_t>(voice.position);
-    const float fraction = static_cast<float>(voice.position - static_cast<double>(index));
+    const size_t index = static_cast<size_t>(ticks / sampleRate);
+    const float fraction = static_cast<float>(ToPosition(ticks % sampleRate, sampleRate));
     // The last sample blends into the first when looping, and into silence otherwise.
     const float next = index + 1 < count ? samples[index + 1] : (loop ? samples[0] : 0.0f);
     out[i] += level * (samples[index] + (next - samples[index]) * fraction);
-    voice.position += step;
+    ticks += step;
   }
+  voice.position = ToPosition(ticks, sampleRate);
   // A clip that ends exactly with the buffer is reported now, not at the next call.
-  return loop || voice.position < static_cast<double>(count);
+  return loop || ticks < end;
 }
 
 void AudioSource::Render(float* out, size_t frames, int sampleRate, float gain) {
@@ -111,21 +140,25 @@
 }
 
 bool AudioSource::SkipVoice(Voice& voice, size_t frames, int sampleRate, bool loop) {
-  const double count = static_cast<double>(voice.clip->Samples().size());
+  const size_t count = voice.clip->Samples().size();
   if (count == 0) return false;
+  if (!loop && voice.position >= static_cast<double>(count)) return false;
   // Without this return, frames - 1 below would wrap round to a huge unsigned number.
-  if (frames == 0) return voice.position < count || loop;
-  const double step = static_cast<double>(voice.clip->SampleRate()) / sampleRate;
+  if (frames == 0) return true;
+  const int64_t step = voice.clip->SampleRate();
+  const int64_t end = static_cast<int64_t>(count) * sampleRate;
+  const int64_t ticks = ToTicks(voice.position, count, sampleRate);
   if (!loop) {
-    voice.position += step * static_cast<double>(frames);
-    return voice.position < count;
+    const int64_t next = ticks + step * static_cast<int64_t>(frames);
+    voice.position = ToPosition(next, sampleRate);
+    return next < end;
   }
   // As the mix does: the position wraps before a sample is taken, not after the last one.
-  double last = voice.position + step * static_cast<double>(frames - 1);
-  // With 4 samples, step 1 and 5 frames from 0, the last frame is at 4, which wraps to 0, and the
-  // position ends at 1, as in RenderVoice.
-  if (last >= count) last = std::fmod(last, count);
-  voice.position = last + step;
+  int64_t last = ticks + step * static_cast<int64_t>(frames - 1);
+  // With 4 samples, equal rates and 5 frames from 0, the last frame is at sample 4, which wraps to
+  // 0, and the position ends at 1, as in RenderVoice.
+  if (last >= end) last %= end;
+  voice.position = ToPosition(last + step, sampleRate);
   return true;
 }
 
